The conversion test is too weak on lists that must be left alone. It only checks that the caller's pointer is unchanged, so a conversion that altered the letters in place would still pass. The letters it compares also leave out the format code and the selection mark. Finally, the list called `marquee` carries a format code, so a list with a selection mark is not tried at all. The test should cover that case, compare letters with their format code and mark, and check that a refused list keeps its letters, saying which list failed.

The comment above the test promises that a list the adders could not make again is left where it is, and the loop checks exactly that much: it remembers `laissee->get()`, calls `ConvertitListe` and expects the same pointer. The pointer says nothing about the letters behind it. The contract of `ConvertitListe` is that such a list is left as it is, so the test is weaker than the behaviour it is meant to protect.

The second cause is in the helper `Lettres`. It turns each letter into a tuple of `numero`, `texte`, `indice` and `indice2`, and drops `format` and `flag`. Those are the two fields that make the adders unable to reproduce a letter, so a comparison based on these tuples cannot notice their loss. Comparing the contents of the refused lists without widening the tuple would therefore miss the most likely damage.

The third problem is a missing case hidden by a name. `marquee` reads as a marked list, but the test sets its `format` to 'M' and leaves `flag` alone. `ConvertitListe` documents three reasons for leaving a list: a format code, a selection mark, and a first letter that belongs to a table. Only the first and the last are tried, so a conversion that ignored `flag` and rebuilt a marked list would go unnoticed.

Take the list with letter 7, text "c" and format 'M', and suppose the conversion resets the format to 0 in place. The pointer is the same before and after, so the present check passes. Even the present tuple would be equal on both sides, since it holds only 7, "c" and the two indexes. With `format` in the tuple, one side ends in 77 and 0 and the other in 0 and 0, and the comparison fails as it should. In the same way, a letter with `flag` at 1 that comes back with 0 differs only in the last element.

I extend `Lettre` itself instead of writing a second comparison for the refused lists. The helper then describes everything a letter holds apart from its links, and the comparison of the rebuilt list benefits too: a rebuild that introduced a stray format or mark would show up there. This should be safe for that list, because it is built by the adders alone, and a list the conversion agrees to rebuild carries neither a format code nor a mark.

For the refused lists, I give the format case its own name, `formatee`, and let `marquee` be what its name says, with `flag` set to 1. I build the marked list with `AjouteLettre` followed by `AjouteTabLettre`. The second adder leaves the caller's pointer on the first letter, so the mark lands on letter 8, and letter 9 follows with its index. That gives the content comparison a chain to walk. Each list has one reason to be refused, so one reason cannot hide the failure of another.

Inside the loop, the letters have to be read before the conversion, because the tuples copy the texts and stay valid whatever happens to the list afterwards. The pointer check stays as it is, and the comparison of letters comes after it. With three lists going through the same two expectations, a failure message would not tell them apart, so each list carries a short reason that `SCOPED_TRACE` prints. A small local struct holding the reason and the list is enough for that.

Nothing outside the test has to change, since the behaviour it now pins down is already what `ConvertitListe` documents. The comment above the test should state the stronger promise, with the three reasons named, so that a reader can match each list to one of them. The null list is a separate case after the loop and needs no content check, since it has no letters.

@@ -10,19 +10,23 @@
 
 namespace {
 
-using Lettre = std::tuple<int16_t, std::string, int32_t, int32_t>;  // number, value, indexes
+// All that a letter holds but its links: number, value, indexes, format code,
+// selection mark.
+using Lettre = std::tuple<int16_t, std::string, int32_t, int32_t, int32_t, int16_t>;
 
 std::vector<Lettre> Lettres(structListeLettres* liste) {
   std::vector<Lettre> lettres;
   for (structListeLettres* l = VaPremiereLettre(liste); !FinListeLettre(l); l = VaLettreSuivante(l)) {
-    lettres.emplace_back(l->numero, l->texte != nullptr ? l->texte : "<null>", l->indice, l->indice2);
+    lettres.emplace_back(l->numero, l->texte != nullptr ? l->texte : "<null>", l->indice, l->indice2, l->format,
+                         l->flag);
   }
   return lettres;
 }
 
 // The conversion gives the caller a new list holding the same letters, the
 // letters of tables with their indexes; a list the list's adders could not
-// make again is left where it is.
+// make again (a format code, a selection mark, a first letter that belongs to
+// a table) is left where it is, its letters as they were.
 TEST(Conversion2042, RebuildsTheListLetterForLetterThroughTheAdders) {
   TListeLettres liste;
   AjouteLettre(liste.address(), 20, "1000", 0, 0, 1, 1);
@@ -51,13 +55,30 @@
   AjouteLettre(table.address(), 5, "a", 0, 0, 1, 1);
   AjouteTabLettre(table.get(), 0, 6, "b", 0);
   table.get()->indice = 4;  // a first letter of a table: no adder starts a list with one
+  TListeLettres formatee;
+  AjouteLettre(formatee.address(), 7, "c", 0, 0, 1, 1);
+  formatee.get()->format = 'M';
   TListeLettres marquee;
-  AjouteLettre(marquee.address(), 7, "c", 0, 0, 1, 1);
-  marquee.get()->format = 'M';
-  for (TListeLettres* laissee : {&table, &marquee}) {
-    structListeLettres* avantConversion = laissee->get();
-    ConvertitListe(TMoulinetteInfo("2011.2", laissee->handle()));
-    EXPECT_EQ(laissee->get(), avantConversion);
+  AjouteLettre(marquee.address(), 8, "d", 0, 0, 1, 1);
+  AjouteTabLettre(marquee.get(), 1, 9, "e", 0);
+  marquee.get()->flag = 1;  // on letter 8, which the list still designates
+
+  struct Laissee {
+    const char* raison;
+    TListeLettres* liste;
+  };
+  const Laissee laissees[] = {
+      {"first letter of a table", &table},
+      {"format code", &formatee},
+      {"selection mark", &marquee},
+  };
+  for (const Laissee& laissee : laissees) {
+    SCOPED_TRACE(laissee.raison);
+    structListeLettres* avantConversion = laissee.liste->get();
+    const std::vector<Lettre> lettresAvant = Lettres(avantConversion);
+    ConvertitListe(TMoulinetteInfo("2011.2", laissee.liste->handle()));
+    EXPECT_EQ(laissee.liste->get(), avantConversion);
+    EXPECT_EQ(Lettres(laissee.liste->get()), lettresAvant);
   }
 
   structListeLettres* vide = nullptr;
